moirexctl serve has no way to end a program that nobody follows any more. A client with remote control can start a program and disconnect, and gas and fluid then keep flowing with no client connected.

Add an option `--unattended-stop-s S`: when a program has run for S seconds with no client connected, the normal stop procedure runs and the node goes on serving. A client that connects in time cancels the countdown. Accept 0 to 86400 seconds. The default of 0 keeps today's behaviour. The terminal should show what is happening, and the help should describe the option.

Today the serve loop does three things on each pass that matter here: it looks for stop signals, it runs `Timer1Timer(run)`, and it calls `node.Poll()`. None of them asks whether a client is still connected. A program started over SECoP therefore depends on its own last segment, on a client's stop, or on a signal to this process. If the client that started it loses its network or simply exits, the mixer runs on unattended.

For a headless tool this matters more than for the window, where an operator probably sits in front of the display. The outage limit and the guardian cover a silent instrument and a frozen program, but a missing client is neither of these. The information needed is already there: `TMixerNode::ClientCount()` tells how many clients the node holds, and `ButtonStopClick(run)` is the stop that this loop already uses for its signals.

I make it an option that is off by default. Starting a long program and disconnecting on purpose is a legitimate way to use a server, and some scripts probably do exactly that. An unconditional stop would break them. The value 0 means off, which matches how the mixer's outage limit treats 0, so an operator does not have to learn a second convention.

The timing goes into a small class, `UnattendedWatch`, instead of more loose variables beside `failedSince` and `lastRetry`. Its `Update` receives three facts, namely whether a program is operating, whether a client is connected, and the current monotonic time, and it returns what has just changed. The loop turns that into a printed line or a stop. The start of the countdown is an `std::optional<double>`, so no particular clock value has to stand for "not counting".

The countdown begins on the first pass that sees a program operating with no client. This also covers a client that sends its start and disconnects at once. It does not begin while the mixer is ready or in simulation, because nothing flows in a program then, and an empty server waiting overnight for its first client must not do anything. Each return to a state other than operating discards the countdown, so the next program gets the full time again.

Take `--unattended-stop-s 120` and a last client whose absence is first seen at 1000.03 s on the monotonic clock. Under the present lines nothing happens at 1120.03 s or later, and the program continues to its end. Under the new lines the pass at 1000.03 s prints that the program is stopped in 120 s. A pass at 1119.98 s does nothing, since 119.95 is below the limit, and the first pass at or after 1120.03 s prints the stop request and clicks Stop. If a client connects at 1060 s, the next pass discards the countdown and says that the program runs on.

The stop itself must be the ordinary one. `ButtonStopClick` puts the mixer into `msStopping`, and the following ticks carry out the stop procedure. From the next pass the program no longer counts as operating, so the click is not repeated on every tick. If the procedure ends in `msStopFailed`, the branch that follows the new code already repeats the stop every 5 s, and it needs no knowledge of who asked for the stop.

I deliberately leave `ending` alone in this path. That flag belongs to signals and leads to the process's exit, whereas the loss of a client says nothing about whether the server is still wanted. The client may well reconnect, read the state and start another program. Exit statuses therefore keep their meaning, and a later signal still ends the command as it does now.

One state needs care. While `run.GuardianHolds` is true, the guardian has taken the instruments over and no tick runs until its account arrives, although the mixer state may still read as operating. A stop click from here would interfere with a stop that another process is already carrying out. I therefore treat that time as not operating, which discards the countdown and leaves the guardian to finish its work.

The check sits after `node.Poll()` and after the caption is printed, so a start or stop that a client requested in this same pass is already reflected in the mixer state. `ClientCount()` is read fresh on each pass. A client that has connected by the time of the deciding pass thus prevents the stop, even if the limit has passed on the clock. A client counts as present for as long as the node holds its connection. That is the node's own definition, and a second notion of activity based on requests would wrongly stop a program whose client only listens to updates.

The value needs the same validation as `--stop-retry-s`: the range 0 to 86400, with NaN refused through the `!(x >= 0)` form. Copying that condition together with its explanatory comment would be awkward, so I move it into `SecondsOption`, which takes the option's name and default. For `--stop-retry-s 86400.5` the message remains "--stop-retry-s: seconds from 0 to 86400: 86400.5", built from the name now. `--unattended-stop-s -1` is refused with the same wording under its own name. Dereferencing `Value` stays safe because both defaults, 60 and 0, lie within the range. Both options are still read before the stop signals are installed and before bring-up, so a bad value is refused before an instrument is touched.

The operator at the terminal should be able to tell why a program ended. When the option is on, a line after the serving banner states the limit. The start of a countdown, its cancellation and the stop request each print one line, and since `Update` reports each change once, they do not flood the output. The run's own record probably names this as a Stop button stop, because it goes through that handler, so the printed request is where the real reason appears. With the option off, the output is the same as before.

I do not tie the option to `--allow-remote-control`. Without that flag clients cannot start programs, so the countdown has nothing to act on, and refusing the combination would add an error for something harmless. The help gets the option in its synopsis and a description that says the node goes on serving and that 0 means no such stop. The comment at the top of the file also gains a sentence, since it describes what can stop a program.

A test should pin down five things: with the default value a program outlives its last client; with a short limit and no client the mixer leaves `msOperating` while the node still accepts connections; a client that reconnects before the limit keeps the program running, and a later disconnect gets the full time again; an idle server with no client prints no countdown; and 86400 is accepted while 86400.5, -1 and NaN are refused for both options.

@@ -1,7 +1,9 @@
 // moirexctl serve: a headless mixer with a SEC node. It starts as the window starts, brings the
 // instruments up as moirexctl run does, then serves SECoP clients until a stop signal: load,
 // start and stop from the clients go through the handlers of the window's buttons, on this
-// tool's main thread, between its 50 ms ticks.
+// tool's main thread, between its 50 ms ticks. With --unattended-stop-s, a program that has run
+// for that long with no client connected is stopped through the same handler, and the node goes on
+// serving.
 
 #include <iostream>
 #include <optional>
@@ -32,11 +34,67 @@
             s == moirex::TMixerState::msStopFailed);
 }
 
+// The value of an option in seconds, from 0 to 86400; a UsageError naming the option for any other
+// value. The fallback must lie within the range itself.
+double SecondsOption(const Args& args, const std::string& name, double fallback) {
+    const double seconds = args.Real(name, fallback);
+    // Written as !(x >= 0) so that a NaN value is refused as well, which x < 0 would let through.
+    // For example, 86400 passes and 86400.5 is refused. Dereferencing Value() is fine here because
+    // the fallback always passes, so this point is reached only when a value was given.
+    if (!(seconds >= 0) || seconds > 86400)
+        throw UsageError(name + ": seconds from 0 to 86400: " + *args.Value(name));
+    return seconds;
+}
+
+// Times how long a program has been running with no client connected. The serve loop calls Update
+// once per pass and acts on what it returns; each change is returned once.
+class UnattendedWatch {
+public:
+    enum class News {
+        Nothing,
+        Counting,  // a program runs with no client: the countdown has begun
+        Attended,  // a client has connected in time: the countdown is cancelled
+        Expired,   // no client for the whole limit: the program is to be stopped
+    };
+
+    // limit: in seconds; 0 switches the watch off.
+    explicit UnattendedWatch(double limit) : limit_(limit) {}
+
+    bool On() const { return limit_ > 0; }
+    double Limit() const { return limit_; }
+
+    // now: monotonic seconds.
+    News Update(bool operating, bool attended, double now) {
+        if (!On()) return News::Nothing;
+        if (!operating || attended) {
+            // A program that has ended needs no word about its client; one that runs on does.
+            const bool cancelled = operating && since_.has_value();
+            since_.reset();
+            return cancelled ? News::Attended : News::Nothing;
+        }
+        if (!since_) {
+            since_ = now;
+            return News::Counting;
+        }
+        if (now - *since_ < limit_) return News::Nothing;
+        since_.reset();
+        return News::Expired;
+    }
+
+private:
+    double limit_;
+    // When a program was first seen running with no client; empty while no countdown is under way.
+    std::optional<double> since_;
+};
+
 int RunServe(const std::vector<std::string>& argv) {
     std::vector<OptionSpec> options = BringUpOptions;
     // The serve options are appended to the bring-up ones, so a single parse covers both sets;
     // --allow-remote-control is read as a flag below.
-    options.insert(options.end(), {{"--secop"}, {"--allow-remote-control", false}, {"--stop-retry-s"}});
+    options.insert(options.end(), {{"--secop"},
+                                   {"--allow-remote-control", false},
+                                   {"--stop-retry-s"},
+                                   {"--unattended-stop-s"}});
     const Args args(argv, options);
     args.ExpectPositionals(0, 0);
     CheckBringUpOptions(args);
@@ -44,12 +102,9 @@
     std::string error;
     if (!moirex::secop::ParseAddress(args.Text("--secop", "127.0.0.1:10767"), address, error))
         throw UsageError("--secop: " + error);
-    const double stopRetry = args.Real("--stop-retry-s", 60);
-    // Written as !(x >= 0) so that a NaN value is refused as well, which x < 0 would let through.
-    // For example, 86400 passes and 86400.5 is refused. Dereferencing Value() is fine here because
-    // the default of 60 always passes, so this point is reached only when a value was given.
-    if (!(stopRetry >= 0) || stopRetry > 86400)
-        throw UsageError("--stop-retry-s: seconds from 0 to 86400: " + *args.Value("--stop-retry-s"));
+    const double stopRetry = SecondsOption(args, "--stop-retry-s", 60);
+    // 0, the default: a program runs on whether or not a client is connected.
+    const double unattendedStop = SecondsOption(args, "--unattended-stop-s", 0);
 
     // Installed before bring-up, so a Ctrl-C during bring-up is already counted when the
     // interrupted check below looks at it.
@@ -94,6 +149,10 @@
               << (node.AllowRemoteControl ? "allowed: clients may load and start programs"
                                           : "not allowed: clients may read and stop")
               << ". Ctrl-C or SIGTERM ends it, a running program stopped first." << std::endl;
+    UnattendedWatch watch(unattendedStop);
+    if (watch.On())
+        std::cout << "A program that runs for " << watch.Limit() << " s with no client connected is stopped."
+                  << std::endl;
 
     moirex::Clock& clock = moirex::SystemClock();
     std::string shownDisplay;
@@ -136,6 +195,29 @@
             if (mixer.MixerState != moirex::TMixerState::msOperating) std::cout << "display: " << shownDisplay << std::endl;
         }
 
+        // A program that no client follows is stopped once the limit has passed. This does not set
+        // ending: the node goes on serving, and a client may connect and start another program.
+        // While the guardian holds the instruments it stops them itself, so no countdown runs then.
+        const bool operating = mixer.MixerState == moirex::TMixerState::msOperating && !run.GuardianHolds;
+        switch (watch.Update(operating, node.ClientCount() > 0, clock.MonotonicSeconds())) {
+            case UnattendedWatch::News::Nothing:
+                break;
+            case UnattendedWatch::News::Counting:
+                std::cout << "No client is connected: the running program is stopped in " << watch.Limit()
+                          << " s unless one connects" << std::endl;
+                break;
+            case UnattendedWatch::News::Attended:
+                std::cout << "A client is connected: the program runs on" << std::endl;
+                break;
+            case UnattendedWatch::News::Expired:
+                std::cout << "Stop requested: no client was connected for " << watch.Limit()
+                          << " s; the stop procedure runs and the node goes on serving" << std::endl;
+                // The click leaves msOperating, so it is not repeated on the next pass. A stop that
+                // fails is repeated below like any other.
+                moirex::ButtonStopClick(run);
+                break;
+        }
+
         // Stop-failed with no worker running: the stop is repeated every 5 s. Once ending, the
         // command gives up after stopRetry seconds. failedSince counts from the first pass that
         // saw the failure, which may be before the signal. For example, with 60 s and a failure
@@ -197,6 +279,7 @@
     "Usage: moirexctl serve [--pump PORT --mfc-a PORT --mfc-b PORT] --gas-a GAS --gas-b GAS\n"
     "                       [--secop ADDRESS:PORT] [--allow-remote-control] [--yes]\n"
     "                       [--syringe-ul 12.5] [--stop-retry-s 60]\n"
+    "                       [--unattended-stop-s 0]\n"
     "\n"
     "Starts as the window starts (its configuration file and logging), brings the instruments up\n"
     "as moirexctl run does (pump check, MFC A at address 1 and MFC B at address 2, each switched to\n"
@@ -211,6 +294,10 @@
     "  --pump, --mfc-a, --mfc-b, --gas-a, --gas-b, --yes, --syringe-ul: as for moirexctl run\n"
     "  --stop-retry-s S        how long a stop that could not be confirmed is repeated (every 5 s)\n"
     "                          at the end before moirexctl gives up with status 4 (default 60)\n"
+    "  --unattended-stop-s S   stop a program that has run for S seconds (up to 86400) with no\n"
+    "                          client connected; a client that connects in time cancels the\n"
+    "                          countdown, and the node goes on serving after the stop (default 0:\n"
+    "                          a program runs on without a client)\n"
     "\n"
     "Exit status: 128 + the signal's number (130 for Ctrl-C, 143 for SIGTERM) after a stop on a\n"
     "signal, every flow confirmed stopped; 1 when the instruments could not be brought up or the\n"
